Key lines of the simulated access point treat the two radios differently. An 802.11a key line may say "keep" to leave a key as it is, or "empty" to remove it. The same words on an 802.11b key line are refused, so a file that asks to remove an 802.11b key leaves the old key in place, and one that keeps a key is reported as faulty. Please let 802.11b key lines take both words with the same meaning as on 802.11a, without changing how key values are checked or how cleared keys are reported back.

The 802.11a branch of `ApplyLine` looks for two words before it parses any bytes. A value containing EMPTY sets `m_keys11a[slot]` to `std::nullopt`, and a value containing KEEP returns `LineApplied` without touching the slot. The 802.11b branch has no such step. It treats an empty value as an empty key and hands everything else to `ParseKey`, so a value such as `keep 0x00 0x00 0x00 0x00` has to survive as a list of bytes. The word is not a byte, so `ParseKey` presumably returns no value, and the `!key` test then refuses the line.

The two words fail in different ways. With KEEP, the slot ends up correct by accident, because a refused line changes nothing and `keyCount11b[g]++` has already moved on to the next slot. Only the report is wrong. With EMPTY, the result itself is wrong: the file asks for the key to go, and the old key stays. The fleet stores the result of `Apply` as `lastApply` for the device, so a refusal there looks like a faulty file when the request was reasonable.

KEEP also fills a real need on this radio, because key lines carry no number and a key's slot is its position among the lines of its name. To replace only the second key, a file must put some line in front of it. A line without a value clears the first key, and a line with bytes needs the first key to be known. A line that says keep is the only form that skips a slot on purpose.

I could copy the two `contains` checks into the 802.11b branch, but then the order of the checks would be a rule held in two places. A value containing both words clears the slot on 802.11a because EMPTY is tested first, and the other radio should not be able to drift from that. I prefer one small classifier, `RequestOf`, that returns a `KeyRequest` of `Bytes`, `Keep` or `Empty`. Each branch then acts on the answer in its own way, which it must do anyway, since the two radios store a missing key differently.

`RequestOf` searches with `Qt::CaseInsensitive` instead of building an upper-case copy of the value first. For these two plain ASCII words, that finds the same matches, so 802.11a lines keep their present outcome. The words still count anywhere in the value, which is what lets the trailing `0x00` tokens of `KeepKeyText` and `EmptyKeyText` be disregarded.

Storage on the 802.11b side needs no new state. An `m_keys11b` slot is a plain `QByteArray`, and a line without a value already stores an empty one there. EMPTY can therefore clear the array and reach the same state. `RenderLines` writes such a slot as the name and `=` alone, and I leave that as it is. Writing `EmptyKeyText` for 802.11b would change the file that the device reports, and the present form already reads back as a cleared key.

One detail needs a decision, namely the spelling of the name. `m_keyName11b[g]` takes `rawName` from each applied key line, and that spelling is then used for all four keys of the group. A KEEP or EMPTY line becomes an applied line, so it should set the name too. Otherwise, a group written entirely with keep lines would be reported under an older spelling. This means that a keep line can change how the group is spelled in the output, although it never changes a key.

Take one group of four lines whose values are `keep 0x00 0x00 0x00 0x00`, a valid key of the group's size, `keep 0x00 0x00 0x00 0x00` and `empty 0x00 0x00 0x00 0x00`. At present, the second line is applied and the other three are refused, and the fourth slot still holds its old key. With the new handling, all four are applied, the first and third slots keep their keys, the second holds the new key, and the fourth is rendered as the name followed by `=` and nothing more.

The limits stay where they are. The `slot >= 4` check runs before the value is examined, so a fifth line of a name is refused even if it says keep. Values with neither word still go through the existing size check, so a 5-byte value on a wep128 line is still refused. Both words contain letters that are not hexadecimal digits, so no valid key can be mistaken for a request.

A test should start from keys that are not the factory ones, since a kept factory key would prove little. It should apply the four-line group above and check the applied count, an empty `refused` list and the rendered lines. It should also cover mixed case, a value containing both words, a fifth keep line, and the spelling of the name after a keep line. The 802.11a cases deserve a repeat, because that branch now relies on the shared classifier. I still have to check that no existing test expects these words to be refused on 802.11b.

@@ -3,7 +3,8 @@
  * lists, reads configuration files line by line into it, and writes it back in a fixed order. One
  * table of setting definitions drives both the checks on incoming "name=value" lines and the order
  * of rendered lines; key and list lines are handled apart from the table because their names
- * repeat. ResetToFactory fills every setting, key slot and list name; Apply then overwrites them,
+ * repeat. A key line of either radio may say "keep" or "empty" instead of giving bytes.
+ * ResetToFactory fills every setting, key slot and list name; Apply then overwrites them,
  * keeping each name spelled as written so that rendering repeats it. Apply reports counts and
  * lines refused or ignored for the device's JSON.
  */
@@ -103,7 +104,8 @@
 // The access control tables of the radio hold this many stations.
 constexpr int AclCapacity = 256;
 
-// The key a console writes for "no new key" and for "no key at all".
+// The key a console writes for "no new key" and for "no key at all". The key lines of both radios
+// take either, but only a cleared 802.11a slot is written back as the empty-key text.
 const QString KeepKeyText = QStringLiteral("keep 0x00 0x00 0x00 0x00");
 const QString EmptyKeyText = QStringLiteral("empty 0x00 0x00 0x00 0x00");
 
@@ -184,6 +186,20 @@
     for (char c : key)
         parts << QLatin1String("0x") + QStringLiteral("%1").arg(uint8_t(c), 2, 16, QLatin1Char('0')).toUpper();
     return parts.join(QLatin1Char(' '));
+}
+
+// What the value of a key line asks for: new bytes, the key the slot already has, or no key.
+enum class KeyRequest { Bytes, Keep, Empty };
+
+// Both words count in any case and anywhere in the value, so the zero bytes a console writes after
+// them do not matter. EMPTY is tested before KEEP, so a value containing both clears the slot.
+KeyRequest RequestOf(const QString& value)
+{
+    if (value.contains(QLatin1String("EMPTY"), Qt::CaseInsensitive))
+        return KeyRequest::Empty;
+    if (value.contains(QLatin1String("KEEP"), Qt::CaseInsensitive))
+        return KeyRequest::Keep;
+    return KeyRequest::Bytes;
 }
 
 bool IsAclEntry(const QString& text)
@@ -366,15 +382,16 @@
         const int slot = keyCount11a[0]++;
         if (slot >= 4)
             return LineRefused;
-        const QString upper = value.toUpper();
-        // EMPTY is tested before KEEP, so a value containing both clears the slot; KEEP still uses
-        // up a slot.
-        if (upper.contains(QLatin1String("EMPTY"))) {
+        // KEEP changes nothing but still uses up a slot.
+        switch (RequestOf(value)) {
+        case KeyRequest::Empty:
             m_keys11a[slot] = std::nullopt;
             return LineApplied;
-        }
-        if (upper.contains(QLatin1String("KEEP")))
+        case KeyRequest::Keep:
             return LineApplied;
+        case KeyRequest::Bytes:
+            break;
+        }
         const auto key = ParseKey(value);
         // Any of the three names accepts 5, 13 or 16 bytes; rendering later picks the name from
         // the size.
@@ -390,15 +407,28 @@
         const int slot = keyCount11b[g]++;
         if (slot >= 4)
             return LineRefused;
-        // A key line without a value is a key the console's field left empty.
-        const auto key = value.isEmpty() ? std::optional<QByteArray>(QByteArray()) : ParseKey(value);
-        // A key must match its group's size, so a 5-byte value on a wep128 line is refused; an
-        // empty value stores an empty key, rendered as the name and '=' alone.
-        if (!key || (!key->isEmpty() && key->size() != KeySizes11b[g]))
-            return LineRefused;
-        m_keys11b[g][slot] = *key;
-        // The name of the last key line in a group is used for all four keys of that group when
-        // rendering.
+        // KEEP uses up a slot here too, and EMPTY leaves the same empty key as a line without a
+        // value.
+        switch (RequestOf(value)) {
+        case KeyRequest::Empty:
+            m_keys11b[g][slot].clear();
+            break;
+        case KeyRequest::Keep:
+            break;
+        case KeyRequest::Bytes: {
+            // A key line without a value is a key the console's field left empty.
+            const auto key =
+                value.isEmpty() ? std::optional<QByteArray>(QByteArray()) : ParseKey(value);
+            // A key must match its group's size, so a 5-byte value on a wep128 line is refused; an
+            // empty value stores an empty key, rendered as the name and '=' alone.
+            if (!key || (!key->isEmpty() && key->size() != KeySizes11b[g]))
+                return LineRefused;
+            m_keys11b[g][slot] = *key;
+            break;
+        }
+        }
+        // The name of the last applied key line in a group, KEEP and EMPTY lines included, is used
+        // for all four keys of that group when rendering.
         m_keyName11b[g] = rawName;
         return LineApplied;
     }
@@ -459,7 +489,8 @@
             }
             break;
         case Kind::Keys11b:
-            // The row's minimum is the 802.11b key group.
+            // The row's minimum is the 802.11b key group. A cleared slot holds no bytes, so it is
+            // written as the name and '=' alone, which Apply reads as a cleared slot again.
             for (const auto& key : m_keys11b[def.minimum])
                 lines << m_keyName11b[def.minimum] + QLatin1Char('=') + WrittenKey(key);
             break;
